The sample and allocator tests leave documented behaviour unchecked. A reused sample is not checked for leftover preroll, discontinuity or media time, and clearing times or the attached type with null is not exercised. No test asks for a buffer before the first commit, empties a pool of two, uses a prefix, or commits again after a decommit. A regression in any of these would pass unnoticed and show up as stale flags or stalled streaming after a restart. Please cover these cases, and keep the existing checks as strict as they are.

These tests are meant to pin down what a sample and its allocator promise, but several promises are only half checked. The header says that a returned sample forgets its times, flags and media type, that null arguments clear what was set, and that an allocator can be decommitted and keeps its memory until the samples are back. The present lines touch each of these areas and stop short of the part most likely to break.

The clearest gap is reuse. The sample test gives its only sample times, media times, a sync point, preroll, discontinuity and a media type, then releases it and takes it again. Afterwards it checks the stream time, the type, the sync point and the length. Suppose the reset clears the sync point but leaves the preroll bit set. The present checks all pass, although a downstream filter would treat a real frame as preroll. With the new lines, `IsPreroll` has to answer `S_FALSE`, so the same fault fails the test.

The same reasoning applies to discontinuity and the media time, so I check all three next to the existing reuse checks. `GetMediaTime` must answer `VFW_E_MEDIA_TIME_NOT_SET` again. I also check that preroll and discontinuity start out as `S_FALSE` on the fresh sample. Without that starting point, the later `S_OK` answers would not prove that the setters did anything.

Clearing by hand is a separate path from clearing on return, and it deserves its own checks. `SetTime` with a null start is documented to clear both times, and null arguments to `SetMediaTime` clear the media time. After each of these calls, the getters must report that nothing is set. I pass null for both arguments, because a null start with a real stop is an odd request, and nothing is gained by depending on how it is treated.

Clearing the values in the middle of the test has a side effect: the release further down would then have nothing to forget, and the reuse checks would pass trivially. So I set the times, the media times and the type again after each clearing check. For the media times I assign 3 and 4 afresh, because the failed `GetMediaTime` call received `m0` and `m1` as out parameters, and I do not want to rely on it leaving them alone.

For the attached type there is a sharper check available. `GetMediaType` is documented to return `S_FALSE` and a null pointer when the sample has no type. At that point in the test `type` still holds the address of the copy that `DeleteMediaType` has just freed. If the call answered `S_FALSE` without writing to the pointer, a caller would be left with a dangling address. Checking `type` against `nullptr` right there catches this, whereas the same check on a variable that is already null would prove nothing.

Two small omissions in the value checks are worth closing at the same spots. After both times are set, only `stop` is compared with 20, so I also compare `start` with 10. After the media times are set, only `m0` is compared with 3, so I also compare `m1` with 4. A getter that filled in one of the two values would otherwise pass.

On the allocator side, the property test checks the rounded size of 16 in `got`, but not the count or the alignment that come back with it. It also goes straight from `SetProperties` to `Commit`. I check the count of 2 and the alignment of 8, and then ask for a buffer before the commit, which must be refused with `VFW_E_NOT_COMMITTED`. I use `AM_GBF_NOWAIT` for that request, so that a faulty allocator fails the check instead of blocking the test run.

The next gap is a pool with more than one buffer in use. One buffer cannot show that two buffers are kept apart, so I take both from a pool of two and look at their addresses. A request of 10 bytes with alignment 8 gives a usable size of 16, and with a prefix of 8 the two usable parts must lie at least 24 bytes apart. If the prefix were left out of the layout, the distance would be 16, and writing one buffer's prefix would overwrite the end of the other. The test would then fail at the distance check.

I choose a prefix of 8 deliberately, because it is a whole multiple of the alignment. Whether the rounding takes in the usable size alone or the prefix as well, the result is 16 usable bytes at an address divisible by 8. A prefix of 4 would make the expected size depend on which of the two is rounded, and the documented contract does not settle that clearly enough for a test.

The same test covers exhaustion. With both samples out, a third request without waiting must answer `VFW_E_TIMEOUT`. Once `second` is returned, it is the one free buffer, so the next request must succeed and give the same address. That makes the reuse visible in memory and not just in the state of the sample. I do not compare the sample pointers themselves, since the buffer address is what a filter writes to.

Restarting is the last gap, and it matters because the base output pin commits its allocator when it becomes active and decommits it when it becomes inactive. A new test decommits an idle pool, sees a request refused, and commits again with the old properties to get a buffer of 16 bytes. It then decommits again, asks for two buffers of 32 bytes, and must be able to take both at that size. If the second commit kept the old single buffer, the second request would fail with a timeout.

There is a harder version of the restart, in which a sample is still out during the decommit. The waiting test already reaches that state with `held`, but then simply returns it. I first use the sample there: its pointer must be valid, its last byte writable and its size still 16. Memory released too early would probably only be noticed by a sanitizer at the write, but the write gives such a tool something to catch. After the return, a commit and a request must both succeed, which shows that the postponed decommit has been completed.

To support the prefix test, the `Allocator` helper takes an alignment and a prefix, with defaults of 1 and 0. Those are the values it passes to `SetProperties` today, so constructions with two arguments behave as before. I considered building the allocator by hand in the new test, but that would repeat the handling of the raw pointer for the sake of two numbers. The new requests that could otherwise block use `AM_GBF_NOWAIT`, and the allocator itself does not change.

@@ -16,13 +16,14 @@
 namespace {
 
 struct Allocator {
-    Allocator(LONG count, LONG size) {
+    // Without align and prefix the buffers are unaligned and have nothing before them.
+    Allocator(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
         HRESULT hr = S_OK;
         // The raw pointer is used just once: the query stores a counted interface in ptr, which
         // keeps the object alive from then on.
         auto* a = new CMemAllocator("test", nullptr, &hr);
         a->NonDelegatingQueryInterface(IID_IMemAllocator, ptr.putVoid());
-        ALLOCATOR_PROPERTIES want{count, size, 1, 0}, got{};
+        ALLOCATOR_PROPERTIES want{count, size, align, prefix}, got{};
         EXPECT_EQ(ptr->SetProperties(&want, &got), S_OK);
         EXPECT_EQ(ptr->Commit(), S_OK);
     }
@@ -42,13 +43,27 @@
     EXPECT_EQ(stop, 11);
     s->SetTime(&t0, &t1);
     EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 10);
     EXPECT_EQ(stop, 20);
+    // A null start clears both times. They are set again so that the release further down has
+    // times to forget; the media times and the type below are treated the same way.
+    s->SetTime(nullptr, nullptr);
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    s->SetTime(&t0, &t1);
     LONGLONG m0 = 3, m1 = 4;
     EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
     s->SetMediaTime(&m0, &m1);
     m0 = m1 = 0;
     EXPECT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
     EXPECT_EQ(m0, 3);
+    EXPECT_EQ(m1, 4);
+    s->SetMediaTime(nullptr, nullptr);
+    EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
+    m0 = 3;
+    m1 = 4;
+    s->SetMediaTime(&m0, &m1);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
     s->SetSyncPoint(TRUE);
     s->SetPreroll(TRUE);
@@ -68,6 +83,11 @@
     EXPECT_EQ(CMediaType(*type), mt);
     // GetMediaType handed out a copy that belongs to the caller.
     DeleteMediaType(type);
+    // A null type removes the attached one, and the stale pointer in type is overwritten.
+    s->SetMediaType(nullptr);
+    EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
+    s->SetMediaType(&mt);
     // The pool has a single buffer, so it must be returned first; otherwise the next GetBuffer,
     // called without AM_GBF_NOWAIT, would wait forever.
     s.reset();
@@ -76,6 +96,9 @@
     EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
     // The length is the full buffer size again, not the 50 set before the release.
     EXPECT_EQ(s->GetActualDataLength(), 100);
 }
@@ -95,6 +118,11 @@
     EXPECT_EQ(a->Commit(), VFW_E_SIZENOTSET);
     ASSERT_EQ(a->SetProperties(&ok, &got), S_OK);
     EXPECT_EQ(got.cbBuffer, 16);  // whole alignment units
+    EXPECT_EQ(got.cBuffers, 2);
+    EXPECT_EQ(got.cbAlign, 8);
+    // Properties alone do not make buffers available.
+    ComPtr<IMediaSample> early;
+    EXPECT_EQ(a->GetBuffer(early.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(a->Commit(), S_OK);
     EXPECT_EQ(a->SetProperties(&ok, &got), VFW_E_ALREADY_COMMITTED);
     ComPtr<IMediaSample> s;
@@ -102,6 +130,52 @@
     BYTE* p = nullptr;
     s->GetPointer(&p);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+}
+
+TEST(Allocator, TwoBuffersAreKeptApartAndTheReturnedOneIsReused) {
+    // 10 bytes become 16 for alignment 8, and each buffer has 8 prefix bytes before it.
+    Allocator a(2, 10, 8, 8);
+    ComPtr<IMediaSample> first, second, third;
+    ASSERT_EQ(a.ptr->GetBuffer(first.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(a.ptr->GetBuffer(second.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(first->GetSize(), 16);
+    EXPECT_EQ(second->GetSize(), 16);
+    BYTE *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+    first->GetPointer(&p1);
+    second->GetPointer(&p2);
+    const auto at1 = reinterpret_cast<uintptr_t>(p1);
+    const auto at2 = reinterpret_cast<uintptr_t>(p2);
+    EXPECT_EQ(at1 % 8, 0u);
+    EXPECT_EQ(at2 % 8, 0u);
+    // Room for 16 usable bytes and the prefix of the buffer that comes later in memory.
+    EXPECT_GE(at1 < at2 ? at2 - at1 : at1 - at2, 24u);
+
+    // With both out a third is refused; the one that comes back is the only one to hand out.
+    EXPECT_EQ(a.ptr->GetBuffer(third.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    second.reset();
+    ASSERT_EQ(a.ptr->GetBuffer(third.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    third->GetPointer(&p3);
+    EXPECT_EQ(p3, p2);
+}
+
+TEST(Allocator, CommitsAgainWithOldAndWithNewProperties) {
+    Allocator a(1, 16);
+    ComPtr<IMediaSample> s, other;
+    a.ptr->Decommit();
+    EXPECT_EQ(a.ptr->GetBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(a.ptr->Commit(), S_OK);
+    ASSERT_EQ(a.ptr->GetBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s->GetSize(), 16);
+    s.reset();
+
+    a.ptr->Decommit();
+    ALLOCATOR_PROPERTIES want{2, 32, 1, 0}, got{};
+    ASSERT_EQ(a.ptr->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(a.ptr->Commit(), S_OK);
+    ASSERT_EQ(a.ptr->GetBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(a.ptr->GetBuffer(other.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s->GetSize(), 32);
+    EXPECT_EQ(other->GetSize(), 32);
 }
 
 TEST(Allocator, WaiterGetsAReturnedBufferAndDecommitWakesIt) {
@@ -131,7 +205,16 @@
     a.ptr->Decommit();
     second.join();
     EXPECT_EQ(after, VFW_E_NOT_COMMITTED);
+    // The memory stays until every sample is back, so held can still be used to its last byte.
+    BYTE* p = nullptr;
+    held->GetPointer(&p);
+    ASSERT_NE(p, nullptr);
+    p[15] = 1;
+    EXPECT_EQ(held->GetSize(), 16);
     held.reset();
+    // Its return completes the decommit, and the allocator can be committed again.
+    ASSERT_EQ(a.ptr->Commit(), S_OK);
+    EXPECT_EQ(a.ptr->GetBuffer(held.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
 }
 
 }  // namespace
